The head of the offset card ("Взаимозачет") shows the document's number, date, currency and organisation, but nothing about the debt behind the current line. To check its side, invoiced sum, payment way, rate or note, the user has to look the debt up elsewhere.

Show these details in the card for the current line. Say so when the line has no debt, and mark a line that became a prepayment. The text should be right on opening and follow row changes, a newly picked debt, posted lines and deletions. Long notes must not stretch the card.

The head of this card is built in the constructor. The comment there lists what it shows: the number, the date, the currency and the organisation. All four describe the document, while an offset is really about the debts its lines settle. After picking a debt, the user sees its currency arrive in the head, but not whether it is a debit or a credit, how much was invoiced, or what note was left on it.

The data is already within reach. CurrentLine gives the current line or null, and the line's MoneyControl gives its TpdMoneyControl record. That record has NumDoc, IsDebet, IsCredit, PsumAccount, TypeOpl, Course and Info. So the need is purely one of display, and no new query has to be designed.

I put the details into one more head row, a plain QLabel added through AddHeadRow like the currency and organisation rows. More grid columns would be the obvious alternative, but five extra columns repeated on every line would crowd the sums the user types. The details matter for one line at a time, so one text that follows the current line fits better.

I leave the paid sum out on purpose. A debt record loaded on its own reads its payments once and keeps them, so after a line is posted, a paid figure taken from the same record could lag behind. The invoiced sum, side, payment way, rate and note belong to the record itself and do not move when this document allocates money. The line also has its own MoneyControlSum for the rest.

The sign needs care. Debt control stores a receivable as a negative sum, so printing PsumAccount as it stands would give "дебет" next to a minus. I negate the sum for a debit record and keep it for the others. I prefer this to an absolute value because a record whose sign goes against its side, such as a reversal, still shows a minus. A record with no invoiced sum gets no sum part, which also avoids printing a negative zero.

Take a debit record with number 15, a stored sum of -1200, payment way 1, rate 0 and the note "Аренда за май". Today the head says nothing about it. With the new row and a Russian locale, it reads "№ 15, дебет, начислено 1 200,00, оплата: банк, Аренда за май". The rate is skipped because 0 means none is fixed; a rate of 1 is skipped too, since it tells the reader nothing.

A second example is a line with no debt yet. Its StoredMoneyControlId is null, and the row says "не выбран". I test the stored identifier and not MoneyControlId, because the latter gives 0 for a line that takes no part in distribution even when a debt is stored. With no current line the text is empty, and if the identifier leads to no record it says "не найден".

Prepayments deserve their own word. When a sum is entered on a distributing line without a debt, the line becomes a prepayment with a debt record of its own. The user never picked that record, so a bare number and payment way would be puzzling. The text starts with "предоплата" when IsPrePay is set, which makes the conversion visible as soon as the sum is posted.

The note is free text, so I treat it defensively. It is simplified to one line and cut to 120 characters, the last of which is an ellipsis, and the label wraps. When it is cut, the whole note goes into the tooltip. The label's format is fixed to plain text, and the tooltip is escaped inside a paragraph, so a note containing angle brackets reads as typed in both places.

Row changes come from the grid's currentSourceRowChanged. I connect to it with a queued connection. The grid keeps the dataset's cursor in step with its row, but I would not rely on the cursor having moved by the time the signal is emitted, nor on the list being settled in the middle of a reload. Running the handler from the event loop avoids both questions, and since the card is the context object, a pending call is dropped if the card is destroyed. The handler runs inside Guarded, as the debt button's handler does.

Row changes alone are not enough. Opening a card may leave the row where it was, so OpenEditing refreshes the text right after the base call and before the early return, which means documents opened for viewing or editing get it too. PickDebt refreshes after the reload and Locate, once the line is current again. LineSumChanged refreshes after ShowHead, and this covers posted and deleted lines, because both reach the card through it.

The header need not gain a member for this job, so the refresh is a function local to this source file that finds the label by its object name. It needs only findChild and the public CurrentLine, so it depends on no protected part of the form. The text is composed in a separate function that takes just the line, which keeps the rules for wording away from the widget code.

Existing behaviour stays put. The picker, the currency assignment, the order of saving and the recalculation are untouched, and the other head rows keep their places because the new one comes last. The module's tests call PickDebt and LineSumChanged directly; both now also read the current line, and a missing line simply gives an empty text. One thing still to be checked by eye is how the label looks when the head is locked because lines exist, as the lock may grey it out.

Tests should set the default locale explicitly and then pin the text for a debit debt, a credit debt, a line without a debt and a prepayment. They should also check that deleting the last line empties the text and that a note longer than 120 characters is cut with the full version in the tooltip. A test that moves between rows has to process events before it looks, because that update is queued; after PickDebt and LineSumChanged the text is current at once.

@@ -5,7 +5,9 @@
  * the document that debt's currency, and saves first the document, then the line, before reloading
  * the list. Deleted and posted lines come back through TBehaviour to LineSumChanged, which
  * recomputes the rest and redraws the head. ApplyChanges posts a line still being edited and
- * recalculates the totals before the base saves.
+ * recalculates the totals before the base saves. The last row of the head describes the debt of
+ * the current line; ShowDebt refreshes it on opening, when the current row changes, after a pick
+ * and after lines are posted or deleted.
  */
 #include "money/inv_money_offset.h"
 
@@ -22,6 +24,9 @@
 #include "reference_pickers.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -40,13 +45,108 @@
     TGridColumnKind kind;
 };
 
+// The longest note of a debt shown in the head; a longer one is cut and goes whole to the hint.
+constexpr int DebtInfoLength = 120;
+
+// The object name by which ShowDebt finds the label of the debt.
+QString DebtLabelName()
+{
+    return QStringLiteral("lbDebt");
+}
+
+// What the head says about the debt of a line.
+struct TDebtText
+{
+    QString text;
+    // The whole note when the text holds only its beginning, else empty.
+    QString hint;
+};
+
+QString DebtSideText(const TpdMoneyControl *debt)
+{
+    if (debt->IsDebet())
+        return QStringLiteral("дебет");
+    if (debt->IsCredit())
+        return QStringLiteral("кредит");
+    return QString();
+}
+
+// The invoiced sum in the debt's currency. A receivable is stored negative, so the sign of a debit
+// record is turned; a minus that is left marks a sum against the record's side.
+QString DebtSumText(const TpdMoneyControl *debt)
+{
+    const double sum = debt->IsDebet() ? -debt->PsumAccount() : debt->PsumAccount();
+    return QStringLiteral("начислено ") + QLocale().toString(sum, 'f', 2);
+}
+
+// Describes the debt of the line. The paid sum is left out: a debt record reads its payments once,
+// so the figure could lag behind the lines posted in this card.
+TDebtText DescribeDebt(TpdFinMoneyLine2Org *line)
+{
+    TDebtText result;
+    if (!line)
+        return result;
+    // The stored link is asked, since MoneyControlId hides it on a line that does not distribute.
+    if (line->StoredMoneyControlId().isNull()) {
+        result.text = QStringLiteral("не выбран");
+        return result;
+    }
+    TpdMoneyControl *debt = line->MoneyControl();
+    if (!debt) {
+        result.text = QStringLiteral("не найден");
+        return result;
+    }
+    QStringList parts;
+    // The debt record of a prepayment was made for the line itself and picked by nobody.
+    if (line->IsPrePay())
+        parts.append(QStringLiteral("предоплата"));
+    if (!debt->NumDoc().isEmpty())
+        parts.append(QStringLiteral("№ ") + debt->NumDoc());
+    const QString side = DebtSideText(debt);
+    if (!side.isEmpty())
+        parts.append(side);
+    if (debt->PsumAccount() != 0)
+        parts.append(DebtSumText(debt));
+    const QString payment = TpdMoneyControl::TypeOplNames().value(debt->TypeOpl());
+    if (!payment.isEmpty())
+        parts.append(QStringLiteral("оплата: ") + payment);
+    // 0 means that no rate is fixed, and 1 says nothing to the reader.
+    const double course = debt->Course();
+    if (course != 0 && course != 1)
+        parts.append(QStringLiteral("курс ") + QLocale().toString(course, 'f', QLocale::FloatingPointShortest));
+    QString info = debt->Info().simplified();
+    if (info.size() > DebtInfoLength) {
+        result.hint = info;
+        info.truncate(DebtInfoLength - 1);
+        info.append(QChar(0x2026));
+    }
+    if (!info.isEmpty())
+        parts.append(info);
+    result.text = parts.join(QStringLiteral(", "));
+    return result;
+}
+
+// Shows the debt of the card's current line in the head; without a line the text is empty.
+void ShowDebt(const TFormFinMoneyDoc2VzDlg2 *card)
+{
+    auto *label = card->findChild<QLabel *>(DebtLabelName());
+    if (!label)
+        return;
+    const TDebtText debt = DescribeDebt(card->CurrentLine());
+    label->setText(debt.text);
+    // A hint may be taken for rich text, so the note is escaped and wrapped in a paragraph.
+    label->setToolTip(debt.hint.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(debt.hint.toHtmlEscaped()));
+}
+
 } // namespace
 
 TFormFinMoneyDoc2VzDlg2::TFormFinMoneyDoc2VzDlg2(QWidget *owner) : TFormFlowDocNumDatDlg(owner)
 {
     setWindowTitle(QStringLiteral("Взаимозачет"));
     ListController().SetObjectClass(&TpdFinMoneyDoc2::Class());
-    // The head shows the number, the date, the currency and the organisation.
+    // The head shows the number, the date, the currency, the organisation and the debt of the
+    // current line.
     if (auto *head = qobject_cast<QFormLayout *>(PanelHead()->layout()))
         for (int row = 0; row < head->rowCount(); ++row) {
             // A head row without a field widget gives a null editor and stays as it is. A row is
@@ -72,6 +172,17 @@
     org->SetDataSource(DatasetHead());
     org->SetDataField(QStringLiteral("Org.Name"));
     AddHeadRow(QStringLiteral("Организация"), org);
+    auto *debt = new QLabel(PanelHead());
+    debt->setObjectName(DebtLabelName());
+    // The note of a debt is free text: it is shown as typed and wraps instead of widening the card.
+    debt->setTextFormat(Qt::PlainText);
+    debt->setWordWrap(true);
+    AddHeadRow(QStringLiteral("Долг"), debt);
+    // Queued, so that the dataset's cursor has followed the grid and a reload has finished before
+    // the current line is read.
+    connect(
+        Grid(), &TGridView::currentSourceRowChanged, this, [this] { Guarded([this] { ShowDebt(this); }); },
+        Qt::QueuedConnection);
     BuildLineColumns();
     connect(Grid(), &TGridView::columnButtonClicked, this, [this](int column, int) {
         // The column is recognised by its field name, so the handler does not depend on where
@@ -131,6 +242,8 @@
 void TFormFinMoneyDoc2VzDlg2::OpenEditing()
 {
     TFormFlowDocNumDatDlg::OpenEditing();
+    // In every mode, since opening need not change the current row of the grid.
+    ShowDebt(this);
     TpdFinMoneyDoc2 *doc = MoneyDoc();
     // Only an added document is set up here; one opened in another mode keeps its stored payment
     // kind and currency. The null currency stays until the first debt is picked.
@@ -183,6 +296,7 @@
     const TObjectID current = line->GetID();
     ListController().LoadList();
     lines->Locate(QStringLiteral("ID"), IDToStr(current));
+    ShowDebt(this);
 }
 
 void TFormFinMoneyDoc2VzDlg2::LineSumChanged()
@@ -191,6 +305,9 @@
         RecalcOffsetRest(doc);
         MarkModified();
         ShowHead();
+        // A posted sum may have turned the line into a prepayment, and a deletion may have left
+        // another line current or none.
+        ShowDebt(this);
     }
 }
 
